When `unpack` runs out of memory while it is writing the pack's files, the command ends with its one-line error but leaves the temporary directory, named after the target with a `.tmp-` suffix, beside the target. That contradicts the promise in the code that a failure leaves no half-written directory behind, and each retry can add another large leftover. An unpack that ends this way should clean up its temporary directory, just as it does after an ordinary write or rename failure. Messages and successful unpacks should stay as they are.

`unpack` writes into a directory made by `mkdtemp` beside the target and renames it into place at the end. The comment above it promises that a failure leaves the target as it was and no half-written directory behind. The present code keeps that promise only for failures that are reported through return values: `removeTree(temp)` stands in the branch for a failed `chmod` or `saveManifest`, and again in the branch for a failed `rename`.

An exception reaches neither branch. `runPackTool` wraps the commands in a `try` block because a file or table too big for the computer is expected to end the command with one line rather than an abort. So `std::bad_alloc` is a failure the tool plans for. If it is thrown inside `saveManifest`, control leaves `unpack` at once and `temp`, a plain string, is destroyed without touching the disk. `saveManifest` probably builds the manifest's JSON and text in memory, on top of a module that is already loaded whole, so this is a likely place for memory to run out.

Take `rvl-pack unpack quiz.rvl -o quiz`. Under the present lines `mkdtemp` makes, say, `quiz.tmp-a1B2c3`, some media files are written, and then an allocation fails. The user gets the error line, `quiz` does not exist, and `quiz.tmp-a1B2c3` stays with everything written so far. A second attempt gets a different suffix and can leave a second copy. Under the new lines the same run gives the same error line, but the stack unwinding removes `quiz.tmp-a1B2c3` first.

The cause is that the cleanup is tied to particular branches and not to the lifetime of the directory. I could wrap the middle of `unpack` in its own `try`, call `removeTree` and rethrow, but that would be a third copy of the same cleanup, and the next step added to the sequence could forget it again. A small class that owns the directory covers the error returns and the exceptions with one destructor, so I add `UnfinishedDirectory`.

The class has two steps that can fail. `make` calls `mkdtemp` and sets the permissions, and `moveToTarget` does the rename. A flag, `made_`, is set as soon as `mkdtemp` succeeds, so a failed `chmod` still leads to removal, and it is cleared as soon as the rename succeeds, so the finished result is never deleted. If `mkdtemp` itself fails, the flag stays false and the destructor does nothing, which matters because the path then names nothing that this run made.

The order of declarations in `unpack` matters too. If the owner were declared after `module`, its destructor would run while the whole pack was still in memory, and `removeTree` may well need to allocate strings for the paths it walks. I therefore work out `target` first and declare the owner ahead of `module`. Locals are destroyed in reverse order, so the pack's memory is given back before the cleanup starts. Working out `target` early has no side effects: it copies `args.output` and strips trailing slashes, and nothing is created on disk until `make` is called, after the pack has been read and the target has passed `freeForUnpack`.

The destructor must not let an exception out, because during unwinding that would terminate the program and lose the one-line error. It therefore catches whatever `removeTree` throws and gives up on the removal in that case. With the module already released this should be rare, and ending with the proper error is still better than an abort.

The ordinary failures keep their wording, since the three message texts move into the class unchanged and `saveManifest` still fills `error` itself. Its header says that it sets `error` whenever it returns false, so `unpack` can test the chain of results directly instead of checking whether `error` is empty. One difference in timing is that the directory now goes when `unpack` returns, just after the finding is printed, rather than just before. Anyone looking after the command has finished sees the same state.

A second example shows that the ordinary path holds. A pack with two topics of one name, unpacked with `--csv`, is something a table cannot hold, so `saveManifest` returns false. Today the second branch removes the directory and the error is reported. With the new lines the chain stops before `moveToTarget`, the same error is reported, and the destructor removes the directory because `made_` is still true.

The tests already call `runPackTool` in-process, so they can pin this down. The existing kind of failure, such as the `--csv` case, should leave no entry beginning with the target's name and `.tmp-`. For the exception, a test could make an allocation fail during the write, through a replaced `operator new` or an address-space limit in a child process, and then look for the same leftover. A successful unpack should also be checked for a target that is still there after the command returns, since a flag left set would make the destructor call `removeTree` on the old temporary path after a good run.

@@ -330,6 +330,48 @@
     return status;
 }
 
+// The directory unpack fills beside its target. Unless it has been renamed to
+// the target, it is removed with all it holds when this object goes, be it by
+// a return or by an exception.
+class UnfinishedDirectory {
+public:
+    explicit UnfinishedDirectory(const std::string& target) : target_(target), path_(target + ".tmp-XXXXXX") {}
+    UnfinishedDirectory(const UnfinishedDirectory&) = delete;
+    UnfinishedDirectory& operator=(const UnfinishedDirectory&) = delete;
+    ~UnfinishedDirectory() {
+        if (!made_) return;
+        try {
+            removeTree(path_);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    const std::string& path() const { return path_; }
+    // Creates it, with the permissions mkdir would have given.
+    bool make(std::string& error) {
+        if (!mkdtemp(&path_[0])) {
+            error = "cannot create a directory beside " + target_ + ": " + strerror(errno);
+            return false;
+        }
+        made_ = true;
+        if (chmod(path_.c_str(), 0777 & ~creationMask()) == 0) return true;
+        error = "cannot set the permissions of " + path_;
+        return false;
+    }
+    bool moveToTarget(std::string& error) {
+        if (rename(path_.c_str(), target_.c_str()) != 0) {
+            error = "cannot rename " + path_ + " to " + target_ + ": " + strerror(errno);
+            return false;
+        }
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string target_, path_;
+    bool made_ = false;  // on disk under path_
+};
+
 // An empty directory, or nothing at all: what unpack may write into; else
 // why not.
 bool freeForUnpack(const std::string& target, std::string& whyNot) {
@@ -354,31 +396,24 @@
 
 // Writes into a fresh directory beside the target and renames it into place
 // at the end (over the target when that is an empty directory), so a failure
-// leaves the target as it was and no half-written directory behind.
+// leaves the target as it was and no half-written directory behind, running
+// out of memory included.
 int unpack(const Console& console, const Arguments& args) {
+    std::string target = args.output;
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    // Before the module, whose memory is then free again for the removal.
+    UnfinishedDirectory unfinished(target);
     std::vector<Finding> issues;
     Module module;
     if (!readPack(args.input, module, issues)) return report(console, issues);
-    std::string target = args.output;
-    while (target.size() > 1 && target.back() == '/') target.pop_back();
     std::string whyNot;
     if (!freeForUnpack(target, whyNot)) {
         addFinding(issues, Severity::Error, shownPath(target), whyNot);
         return report(console, issues);
     }
-    std::string temp = target + ".tmp-XXXXXX";
     std::string error;
-    if (!mkdtemp(&temp[0])) {
-        error = "cannot create a directory beside " + target + ": " + strerror(errno);
-    } else if (chmod(temp.c_str(), 0777 & ~creationMask()) != 0 ||
-               !saveManifest(module, temp, &error, args.csv, &issues)) {
-        if (error.empty()) error = "cannot set the permissions of " + temp;
-        removeTree(temp);
-    } else if (rename(temp.c_str(), target.c_str()) != 0) {
-        error = "cannot rename " + temp + " to " + target + ": " + strerror(errno);
-        removeTree(temp);
-    }
-    if (!error.empty()) {
+    if (!unfinished.make(error) || !saveManifest(module, unfinished.path(), &error, args.csv, &issues) ||
+        !unfinished.moveToTarget(error)) {
         addFinding(issues, Severity::Error, "", error);
         return report(console, issues);
     }
@@ -408,7 +443,8 @@
         return 2;
     }
     // A file or a table too big for this computer ends the command with one
-    // line rather than an abort; nothing is written then either.
+    // line rather than an abort; nothing is written then either, and unpack's
+    // unfinished directory is removed on the way here.
     try {
         if (args.command == "build") return build(console, args);
         if (args.command == "unpack") return unpack(console, args);
